The ceiling benchmark miscounts pixels when a turned quad or a triangle crosses the edge of the frame. The part inside the frame is estimated from the proportions of the whole shape, so a shape can count for too many or too few pixels. A triangle that lies outside the frame can still count if its bounding box reaches in. Count such shapes by the area they really have inside the frame, so that the ceiling time, its ratio to the frame time and the Mpixels counter rest on the right amount of work. Shapes wholly inside the frame should count as they do today.

PixelCounter turns each drawn quad or triangle whose bounds reach into the frame into a Span, and the number of pixels in those spans is the work that the ceiling loop is timed on. addPolygon takes the bounds of the whole polygon, clamps them to the frame through x0, y0, x1 and y1, and then multiplies the clamped height by share. But share is the polygon's whole area divided by its whole, unclamped box. The clamped bounds and the share therefore describe two different shapes as soon as the polygon crosses an edge of the frame.

A triangle on a 960 x 640 frame shows the error. Take the corners (-100, 0), (100, 0) and (100, 200) in frame pixels. The whole area is 20000 and the whole box is 40000, so share is 0.5. The clamped bounds are 100 wide and 200 high, which gives a span of 100 x 100, or 10000 pixels. The part with x of at least 0 is really the quadrilateral (0, 0), (100, 0), (100, 200), (0, 100), whose area is 15000. The present lines lose a third of the work.

The error also goes the other way. The triangle (-100, 100), (-100, -100), (50, -100) has no point in the frame, because its long side crosses x = 0 at about y = -33. Its box still overlaps the frame in a 50 x 100 corner and its share is 0.5, so it counts as 2500 pixels that nobody draws. This matters because DrawList can only skip a node wholly outside the visible area when the node can state its box, and particles that roam cannot. Triangles near or beyond the edge can therefore reach the counter.

Upright quads do not suffer from this. Their share is 1, and the clamped box is exactly what is visible. An upright quad drawn as two triangles also comes out right in total today, since each triangle takes half of the same clamped box and the two errors cancel. The wrong totals come from turned quads and from triangles that do not pair up into an upright box.

I cut the polygon to the frame first and compute both the bounds and the area from what is left. Each edge of the frame is a half-plane, so one small helper, cut, called four times is enough: it keeps the corners on the inner side and adds a point wherever a side crosses the line. The shapes here are triangles and quads carried through an affine transform, so they are convex, and cutting them in turn against four lines gives the exact remaining polygon. Scaling share by some ratio of the clamped box to the whole box would be shorter, but it cannot work, because the ratio does not say which part of the shape was lost. Counting covered pixels one by one would be exact too, but it is far more code for a figure that only has to supply the right amount of blending.

With the cut in place, the first triangle has bounds of 100 x 200, an area of 15000 and a share of 0.75, so its span is 100 x 150, or 15000 pixels. The second one has no corners left after the cuts, and addPolygon returns before it computes any bounds. That early return is necessary, because otherwise minX would still be 1e30 when it is converted to int. A crossing point may round to slightly more than 960, and ceil would then give 961, so the clamping of the bounds has to stay or a span could run past its row.

A polygon wholly inside the frame passes through the four cuts with the same corners in the same order, so its span is unchanged. The two working vectors are members, so their storage is reused from one call to the next, as it is for spans_. The ceiling time, the ratio and Mpixels can shift on screens where turned shapes cross the edge, so those figures should not be compared with ones taken before this change.

A test should pin down the two triangles above at 15000 pixels and at no span at all. It should also check that a turned quad inside the frame keeps its count, and that an upright quad across the left edge still gives its clamped box. Splitting that upright quad into two triangles should give the same total, apart from the rounding of each height.

@@ -4,7 +4,7 @@
 // finger circling, as game_frame_bench), then blends the pixels that frame drew once more through
 // a plain loop the compiler vectorises: premultiplied source-over, one source pixel per frame
 // pixel, no scaling, no tint, no clipping work. Those are the pixels the game's drawing touches
-// (every drawn quad clipped to the frame, every triangle by its area), so the loop is the least
+// (every drawn quad and triangle by its area inside the frame), so the loop is the least
 // any drawing of that frame can cost on this machine. Timing both inside one iteration, side by
 // side, keeps the ratio steady when the machine is loaded.
 #include <benchmark/benchmark.h>
@@ -67,17 +67,24 @@
   bool readPixels(std::string&, int&, int&) override { return false; }
 
  private:
-  // The polygon's pixel bounds clipped to the frame; a turned one keeps only its own area, laid
-  // out as a span of the same number of pixels inside those bounds.
+  // The pixel bounds of the polygon's part inside the frame; where that part does not fill them,
+  // only its own area counts, laid out as a span of the same number of pixels inside the bounds.
   void addPolygon(const bw::Vec2* design, int n) {
+    polygon_.clear();
+    for (int i = 0; i < n; ++i) polygon_.push_back({design[i].x * scaleX_, design[i].y * scaleY_});
+    cut(1, 0, 0);
+    cut(-1, 0, pixels_.width);
+    cut(0, 1, 0);
+    cut(0, -1, pixels_.height);
+    if (polygon_.empty()) return;
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f, twiceArea = 0;
-    for (int i = 0; i < n; ++i) {
-      const float x = design[i].x * scaleX_, y = design[i].y * scaleY_;
-      const float nx = design[(i + 1) % n].x * scaleX_, ny = design[(i + 1) % n].y * scaleY_;
-      twiceArea += x * ny - nx * y;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const bw::Vec2 p = polygon_[i], next = polygon_[(i + 1) % polygon_.size()];
+      twiceArea += p.x * next.y - next.x * p.y;
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // A cut point may round to just outside the frame, so the bounds are still clamped to it.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
     const int x1 = std::min(static_cast<int>(pixels_.width), static_cast<int>(std::ceil(maxX)));
@@ -89,10 +96,28 @@
     spans_.push_back({x0, y0, x1 - x0, h});
   }
 
+  // Cuts away the part of polygon_ (convex) where a * x + b * y + c is negative: the corners on
+  // the other side stay, and each side that crosses the line gets a corner there.
+  void cut(float a, float b, float c) {
+    clipped_.clear();
+    for (size_t i = 0; i < polygon_.size(); ++i) {
+      const bw::Vec2 p = polygon_[i], next = polygon_[(i + 1) % polygon_.size()];
+      const float atP = a * p.x + b * p.y + c;
+      const float atNext = a * next.x + b * next.y + c;
+      if (atP >= 0) clipped_.push_back(p);
+      if ((atP >= 0) != (atNext >= 0)) {
+        clipped_.push_back(p + (next - p) * (atP / (atP - atNext)));
+      }
+    }
+    polygon_.swap(clipped_);
+  }
+
   bw::Size pixels_;
   bw::Rect visible_;
   float scaleX_ = 1, scaleY_ = 1;
   std::vector<Span> spans_;
+  // The polygon being added, in frame pixels, and the room to cut it in.
+  std::vector<bw::Vec2> polygon_, clipped_;
 };
 
 // Premultiplied source-over of one row, four channels at once in 32-bit lanes: the plain loop a
